The registry fuzz harness sets a value of a chosen type but never asks the key store directly for its type, size and bytes, and never tries a query limit near the value's size. The signed DWORD read, the DWORD write and value deletion are not exercised at all, so a fault there goes unnoticed. Please have each non-empty input also check the stored value under a limit it chooses, read and write DWORDs both ways, and confirm that a deleted value reads as missing and leaves the caller's data alone.

The harness stores the input's bytes under "in" with a type taken from the first byte, and then reads them back only through CRegistry. Its one check on the store itself is that setValue answers Success. If the store changed the type of a value, the DWORD check would not notice, because it compares only the outcome and lastSize() with value.size().

The bounded query is where I expect faults to hide. KeyStore::queryValue promises at most maxSize bytes, MoreData with the needed size when the value is larger, and type and size whenever the value exists. Through CRegistry the limits are fixed by each reader, for instance 4 bytes for a DWORD, so an off-by-one at some other size is never met. A limit that moves with the value's size meets that boundary for values of any length.

The first byte has room for this choice. The type expression uses only data[0] & 8 and data[0] & 7, so the upper four bits are free. I take them as an offset and set the limit to the value's size plus that offset minus 8, never below zero. That gives limits from 8 bytes under the size to 7 bytes over it, and an offset of 8 hits the size exactly. Spending another input byte on the limit would shift the value in every existing corpus input, whereas this keeps the type and value that each input produces today.

requireStored makes the direct query. It starts gotType and gotSize from wrong values, so a query that fails to fill them cannot pass by luck. It expects Success when the value fits the limit and MoreData otherwise, and it expects the type and size in both cases. The bytes are compared only when the value fits. The store's comment does not say what the buffer holds after MoreData, so I leave that case unasserted.

Take an input whose first byte is 0x7C, followed by FE FF FF FF. The type is 4, which is Dword, and the value has 4 bytes. Today the unsigned read gives 4294967294 and passes, and nothing asks whether the type is still 4. With the new checks the offset is 7, so the limit is 3, and the store must answer MoreData with type 4 and size 4. The signed read must then give -2.

Now take a first byte of 0x0B and five value bytes. The type is Binary, and the limit would be 5 + 0 - 8, which is clamped to 0, so the direct query must answer MoreData and report size 5. ReadDWORD fails, as it does today, and dword stays 9. The new checks also want lastStatus() to be MoreData, lastType() to be Binary, and the signed variable to keep its sentinel of -9.

For the DWORD write I reuse whatever dword holds after the read, which is the value read or 9. WriteDWORD therefore runs for every non-empty input, whatever the size of "in". The copy read back starts as ~dword, so it can only match if the read really assigns it. The type and size of that read must be Dword and 4. I do not assert lastSize() straight after the write, because the read that follows checks the same fact with less guesswork.

That unconditional write also guarantees that "out" exists when I come to delete it. requireDeleted demands that DeleteValue succeeds and ValueExists turns false, and then tries the collection, point, rectangle, unsigned DWORD and string readers on the missing name. Each must fail and leave its sentinel untouched. Deleting "out" also means that the next input in the same process does not start with the previous input's result, so a failure there is easier to reproduce from a single input.

The five collection types are needed twice now, once for the round trip and once for the missing value. Repeating the five sentinels would invite the two lists to drift apart, so eachCollection holds them and calls a generic lambda for each. The round trips keep their order and their sentinels. Points and rectangles have differently named readers, so folding them into the same helper would need member-function pointers for little gain, and I leave their round trips as they are.

I considered a string round trip as well and decided against it. ReadString takes arbitrary bytes, and a leading byte order mark could probably be consumed on each conversion, so a text that was read might not survive being written and read again. Whether it does depends on the conversion in CRegistry, which still has to be checked. The opening comment therefore says that text is excepted from the promise that accepted values read back equal.

The last check queries "in" once more, with the limit equal to its size, after all the reads, the writes to "out" and the deletion. It must still have its type and bytes, which catches a deletion that removes the wrong entry or a write that lands under the wrong name. The extra store operations make each input somewhat slower, which I accept for a path that had no coverage. An empty value needs no special case: its size is 0, which fits even a limit of 0, so Success is expected.

@@ -1,7 +1,9 @@
 // Binary values of the key store read back as the program's collections, points and
-// rectangles. The first byte chooses the value type the store records (binary mostly),
-// the rest is the value. A read that fails leaves the caller's data as it was; what a read
-// accepts writes and reads back equal.
+// rectangles. The first byte chooses the value type the store records (binary mostly) and
+// how far from the value's size a bounded query stops, the rest is the value. The store
+// gives back type, size and bytes as they were set. A read that fails, as one of a deleted
+// value does, leaves the caller's data as it was; what a read accepts, text excepted,
+// writes and reads back equal.
 #include "FuzzEnv.h"
 #include "KeyStore.h"
 #include "RecordFuzzSupport.h"
@@ -33,6 +35,48 @@
     require(read == fits && back == (fits ? value : sentinel));
 }
 
+// Calls visit with a sentinel of each collection type.
+template <typename Visit>
+void eachCollection(Visit visit)
+{
+    visit(QStringList{QStringLiteral("sentinel")});
+    visit(xoq::CRegistry::StringArray{QStringLiteral("sentinel")});
+    visit(std::vector<uint8_t>{7});
+    visit(std::vector<uint16_t>{7});
+    visit(std::vector<uint32_t>{7});
+}
+
+// The store's own answer: type and size under any limit, the bytes when they fit it.
+void requireStored(const QString& name, uint32_t type, const QByteArray& value, uint32_t limit)
+{
+    const uint32_t size = uint32_t(value.size());
+    uint32_t gotType = ~type;
+    uint32_t gotSize = ~size;
+    QByteArray got;
+    const long status = xoq::KeyStore::queryValue(xoq::RegRoot::CurrentUser, kKey, name, &gotType, &got, limit, &gotSize);
+    require(status == (size <= limit ? xoq::RegStatus::Success : xoq::RegStatus::MoreData));
+    require(gotType == type && gotSize == size);
+    require(size > limit || got == value);
+}
+
+// Deletes the value; the reads that follow fail and leave the caller's data.
+void requireDeleted(xoq::CRegistry& reg, const QString& name)
+{
+    require(reg.DeleteValue(name) && !reg.ValueExists(name));
+    eachCollection([&](const auto& sentinel) {
+        auto value = sentinel;
+        require(!reg.ReadObject(name, value) && value == sentinel);
+    });
+    QPoint p(-5, 6);
+    require(!reg.ReadPoint(name, p) && p == QPoint(-5, 6));
+    QRect r(1, 2, 3, 4);
+    require(!reg.ReadRect(name, r) && r == QRect(1, 2, 3, 4));
+    uint32_t dword = 9;
+    require(!reg.ReadDWORD(name, dword) && dword == 9);
+    QString text = QStringLiteral("sentinel");
+    require(!reg.ReadString(name, text) && text == QStringLiteral("sentinel"));
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,14 +96,13 @@
     const QByteArray value(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     require(xoq::KeyStore::setValue(xoq::RegRoot::CurrentUser, kKey, QStringLiteral("in"), type, value)
             == xoq::RegStatus::Success);
+    // The upper four bits put the limit from 8 bytes under the size to 7 over it.
+    const qsizetype limit = qMax<qsizetype>(0, value.size() + (data[0] >> 4) - 8);
+    requireStored(QStringLiteral("in"), type, value, uint32_t(limit));
 
     xoq::CRegistry reg(xoq::HKEY_CURRENT_USER);
     require(reg.Open(xoq::HKEY_CURRENT_USER, kKey));
-    objectRoundTrip(reg, QStringList{QStringLiteral("sentinel")});
-    objectRoundTrip(reg, xoq::CRegistry::StringArray{QStringLiteral("sentinel")});
-    objectRoundTrip(reg, std::vector<uint8_t>{7});
-    objectRoundTrip(reg, std::vector<uint16_t>{7});
-    objectRoundTrip(reg, std::vector<uint32_t>{7});
+    eachCollection([&](const auto& sentinel) { objectRoundTrip(reg, sentinel); });
 
     const QPoint p0(-5, 6);
     QPoint p = p0;
@@ -82,6 +125,8 @@
     uint32_t dword = 9;
     const bool gotDword = reg.ReadDWORD(QStringLiteral("in"), dword);
     require(gotDword == (value.size() <= 4) && reg.lastSize() == uint32_t(value.size()));
+    require(reg.lastStatus() == (gotDword ? xoq::RegStatus::Success : xoq::RegStatus::MoreData));
+    require(reg.lastType() == type);
     if (gotDword) {
         uint32_t expected = 0;
         for (qsizetype i = 0; i < value.size(); ++i)
@@ -90,9 +135,20 @@
     } else {
         require(dword == 9);
     }
+    int32_t number = -9;
+    require(reg.ReadDWORD(QStringLiteral("in"), number) == gotDword);
+    require(number == (gotDword ? int32_t(dword) : -9));
+    require(reg.WriteDWORD(QStringLiteral("out"), dword));
+    uint32_t dwordBack = ~dword;
+    require(reg.ReadDWORD(QStringLiteral("out"), dwordBack) && dwordBack == dword);
+    require(reg.lastType() == xoq::RegType::Dword && reg.lastSize() == 4);
     QString text = QStringLiteral("sentinel");
     const bool gotText = reg.ReadString(QStringLiteral("in"), text);
     require(gotText == (value.size() <= 200));
     require(gotText ? text.size() <= 100 && !text.contains(QChar(0)) : text == QStringLiteral("sentinel"));
+
+    requireDeleted(reg, QStringLiteral("out"));
+    // Nothing above touched the value it read.
+    requireStored(QStringLiteral("in"), type, value, uint32_t(value.size()));
     return 0;
 }
